When a search ends with no port returning every parameter, the advice is always to check that the transmitter is on and connected. That is misleading in two cases. If a port returned only some of the parameters, the transmitter has probably been found, yet the port is not chosen and the advice does not mention it. If none of the ports tried could be opened, the transmitter is not the thing to check. Choose the partly answering port without opening it, and fit the advice to both cases. Cancelled searches, searches without candidates and whole answers should behave as they do today.

When a search ends, `ended` reduces everything that happened to `answered`, the list of ports that returned every group, and to whether the search was cancelled. If `answered` is empty and nobody cancelled, the advice is one of two sentences, picked by the `all` box alone. Both tell the user to check that the transmitter is on and connected. After the account is emitted, an empty `answered` returns at once, so the port list keeps whatever choice it had.

That reduction loses information the finder already holds. Each entry in `attempts()` carries a `Result`, and `Partial` means that some groups came while `NotTried` and `NotOpened` mean that the port was never asked. These outcomes call for different actions. A partial answer is strong evidence that the transmitter is on that port, and the link or the baud rate is the likelier fault. A port held by another program says nothing about the transmitter at all.

Take a search with the box unticked where COM3 is `Silent` and COM4 is `Partial` with three groups, while the list stands on COM3. Today the advice suggests checking the transmitter and ticking “所有串口”, and the list stays on COM3, so pressing the open button next would open the silent port. With the new code `partialPort` returns COM4, the advice names COM4 and asks for the cable and the baud rate to be checked, and COM4 becomes the current item. It is not opened.

Now take a search with the box ticked where the only port is COM3 and its result is `NotTried`. Today the user is told to check the transmitter and whether the baud rate matches, although no request byte was ever sent. With the new code `refused` is true, and the advice is to close the programs that hold the ports or to check their driver and permissions. If the box is unticked, the same advice also keeps the hint about “所有串口”, because another listed port may still be usable.

For the second case I rely on `askedAny()` rather than testing the results again here, since the finder already defines it as whether any port was asked at all. It is also false when there were no candidates, and in that situation talk of programs holding ports would be wrong. So `refused` additionally requires `attempts()` not to be empty, and a search without candidates keeps its present advice. A search where some ports were refused and another was asked but stayed silent also keeps the present advice, because a silent port does make the transmitter worth checking.

Several ports can answer in part, so there has to be a rule for which one to choose. I take the one with the most groups, because it came closest to a whole answer, and on a tie the one tried first, which matches how the first of several whole answers is chosen. The strict comparison in `partialPort` gives exactly that. Simply taking the first partial port would be shorter, but it could prefer a port that returned a single group over one that returned nearly all of them.

I considered opening the partial port automatically, as happens for a single whole answer, and decided against it. The answer was incomplete, so the settings may well be wrong, and the user should look at them first. The condition that clicks the open button still requires `answered.size() == 1`, which a partial port never satisfies, so it needs no change beyond a clearer comment. I also leave `answered()` with its present meaning, because the finder is shared with the command-line tool and that list means ports that returned every group.

Whole answers take priority throughout. `partial` is looked up only when `answered` is empty and the search was not cancelled, so a partial port alongside a whole one changes neither the advice nor the choice. A cancelled search with no whole answer still gives no advice and leaves the list alone, even if an earlier port had answered in part, since the user ended the search on purpose. The choice at the end goes through one variable, `chosen`, so a partial port missing from the list is added in the same way as a port that answered fully.

Tests should pin down the port chosen after a single partial answer, the choice between two partial answers of different and of equal size, and that the open button is not clicked in those cases. They should also cover the advice when every attempt was refused, with the box ticked and unticked, and the unchanged outcome for no candidates, for a cancelled search and for one whole answer beside a partial one. The three new sentences also need entries in the translation files, and until those exist they will probably appear in Chinese in the other interface languages.

@@ -7,6 +7,24 @@
 #include "portpanel.h"
 #include "transmitterfinder.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The port that answered with some groups but not all: the one with the most groups, and of several
+// with as many the one tried first. Empty when no port answered in part.
+QString partialPort(const QList<TransmitterFinder::Attempt> &attempts)
+{
+    const TransmitterFinder::Attempt *best = nullptr;
+    for (const TransmitterFinder::Attempt &attempt : attempts) {
+        if (attempt.result != TransmitterFinder::Result::Partial)
+            continue;
+        if (!best || attempt.groups.size() > best->groups.size())
+            best = &attempt;
+    }
+    return best ? best->port : QString();
+}
+
+} // namespace
 
 // The finder is a child of this object and goes away with it.
 FindControl::FindControl(Ui_MainWindow *form, PortPanel *panel, QObject *parent)
@@ -58,29 +76,43 @@
     m_panel->setEnabled(true);
     ui->pushButtonOpen->setEnabled(true);
     retranslate();
-    // There are three cases. More than one answer: the first is chosen but not opened. No answer
-    // and no cancel: advice that depends on the all box. One answer, or a cancelled search with
-    // none: no advice.
+    // More than one whole answer: the first is chosen but not opened. No whole answer and no
+    // cancel: a port that answered in part is chosen but not opened; without one, the advice is
+    // about the ports when none of those tried could be asked, else about the transmitter, and
+    // depends on the all box. One whole answer, or a cancelled search with none: no advice.
     const QStringList answered = m_finder->answered();
     const bool all = ui->checkBoxFindAll->isChecked();
+    const bool unanswered = answered.isEmpty() && !m_finder->wasCancelled();
+    const QString partial = unanswered ? partialPort(m_finder->attempts()) : QString();
+    // Without candidates nothing was asked either, but then no port refused.
+    const bool refused = unanswered && !m_finder->attempts().isEmpty() && !m_finder->askedAny();
     QString advice;
     if (answered.size() > 1) {
         advice = tr("%n 个串口回报了全部参数，已选中第一个 %1，没有打开；请确认是哪一个后再按“打开”", nullptr,
                     int(answered.size()))
                      .arg(answered.first());
-    } else if (answered.isEmpty() && !m_finder->wasCancelled()) {
+    } else if (!partial.isEmpty()) {
+        advice = tr("%1 只回报了部分参数，已选中它，没有打开；请检查连接是否可靠，波特率是否与发射机相同")
+                     .arg(partial);
+    } else if (refused) {
+        advice = all ? tr("试过的串口都打不开；请关闭占用串口的其他程序，或检查串口的驱动和权限")
+                     : tr("试过的串口都打不开；请关闭占用串口的其他程序，或检查串口的驱动和权限；"
+                          "勾选“所有串口”可以试串口列表中的每个串口");
+    } else if (unanswered) {
         advice = all ? tr("请检查发射机是否已打开、已连接，波特率是否与发射机相同")
                      : tr("请检查发射机是否已打开、已连接；勾选“所有串口”可以试串口列表中的每个串口");
     }
     emit told(m_finder->account(), m_finder->details(), advice);
-    if (answered.isEmpty())
+    const QString chosen = answered.isEmpty() ? partial : answered.first();
+    if (chosen.isEmpty())
         return;
     PortComboBox *box = ui->comboBoxComm;
     // A port that answered but is not in the list yet is added, so that findText below finds it.
-    if (box->findText(answered.first()) < 0)
-        box->addItem(answered.first());
-    box->setCurrentIndex(box->findText(answered.first()));
-    // The only port that answered is opened as the open button opens it.
+    if (box->findText(chosen) < 0)
+        box->addItem(chosen);
+    box->setCurrentIndex(box->findText(chosen));
+    // The only port that answered in whole is opened as the open button opens it. One that answered
+    // in part is left for the user to open.
     if (answered.size() == 1 && !m_finder->wasCancelled())
         ui->pushButtonOpen->click();
 }
